The streaming tests leave ffmpeg's RTP packets in the kernel's receive buffer until ffmpeg has finished. The kernel may grant a far smaller buffer than the sink asks for, and whatever does not fit is dropped silently. A loss then looks like a fault in our depacketisers.

The sink should receive packets while ffmpeg is still sending, and a socket that cannot be set up should fail the test with the reason. Both streaming tests should report a gap in the stream or a missing end as such, before they judge any decoded picture. The receiving side needs a test of its own.

The weak point is how `UDPSink` receives. Its constructor opens a socket, asks for a 32 MiB receive buffer and binds to loopback. After that, nothing reads from the socket until `Drain` is called, which happens once `RunFFmpeg` has returned. For the whole run of ffmpeg, the only place a datagram can wait is the kernel's buffer. The comment in the constructor says as much: datagrams that do not fit are lost.

The 32 MiB is a request and not a guarantee. On Linux, an ordinary process that sets `SO_RCVBUF` gets at most what the system-wide limit allows, and `setsockopt` still reports success when it grants less. That limit is commonly 212992 bytes, far below what is asked for. The video test copies a 1280x720 stream through the sink with `pkt_size=1200`, and ffmpeg is not told to pace its output. Whether everything fits therefore depends on the machine's configuration and not on our code.

A loss is also hard to recognise when it happens. `Drain` returns whatever is queued, and the next check in the video test is that there are more than 50 packets. A stream with a hole in it can pass that easily. The failure then appears later, when the packets are decoded or the depacketised output is compared, and it reads like a bug in `H264Decoder` or `H265Decoder`. Somebody would look in the wrong place.

The first part of the solution is to read while ffmpeg sends. The sink gets a thread that waits on the socket with `poll`, takes each datagram, parses it and appends it to a list under a lock. The kernel's buffer then only has to cover the moments in which that thread is not scheduled. I keep the 32 MiB request, because a bigger buffer still helps with bursts, but the comment has to say that the kernel may grant less.

I considered checking the granted size with `getsockopt` and failing or skipping when it is too small. That would make the tests unusable on machines with an ordinary limit, and it would need a guess at how much kernel memory a stream takes. Asking ffmpeg to send in real time would slow both tests down and still leave the buffer as the only storage. A reader thread removes the dependency without touching what ffmpeg is asked to produce.

The end of the stream needs care. `Drain` is called when ffmpeg has exited, but the last datagrams may still be in the socket's queue. The reader therefore loads the stop flag before each wait, and unless `poll` itself fails, it leaves only when a wait that began after the flag was set finds the socket quiet for 50 ms. A datagram queued before `Drain` is thus still picked up, because `poll` reports it at once. The cost is at most about a tenth of a second per sink once the traffic has ended.

The second part is to state what a complete stream looks like. RTP numbers its packets, so `IsWholeStream` checks that the list is not empty, that all packets have the same SSRC, that each sequence number follows the one before it in 16 bits, and that the last packet carries the marker bit. The marker matters because a loss at the tail leaves no gap in the numbering. In both streaming tests the last packet ends a picture, so it has to be marked.

A loss at the very front is another kind the numbering cannot reveal, since a sender may start at any number. I say so in the comment above the helper. The tests count the decoded pictures as well, so an incomplete first picture should still be noticed there, and I leave those counts as they are.

Take a stream whose packets are numbered 65534, 65535, 0 and 1, and let the packet numbered 0 be dropped. Today `Drain` returns three packets and says nothing, and the decoder is the first to stumble. With the new check the comparison after 65535 expects 0 and finds 1, so the test stops with a message that names packet 2 and both numbers. The complete list passes, because adding one to 65535 and casting to `uint16_t` gives 0. If the packet numbered 1 is the one dropped, the numbers 65534, 65535 and 0 are consecutive, but the last packet has no marker, and that is reported.

Datagrams that do not parse as RTP are still left out. If one of ffmpeg's own packets failed to parse, its number would be missing from the list and the gap would show, so no separate count is needed. An empty datagram used to end the receive loop, because `recv` returns 0 for it. The thread skips it and carries on, which is the better behaviour for a collector.

Setting up the socket is the other silent spot. The results of `socket`, `bind` and `getsockname` are all ignored today, so a failure would leave the port at 0 or the descriptor at -1, and ffmpeg would send to nowhere. A constructor cannot return an error, so I turn it into a static `Open` that returns a `Result`, in the way `ChildProcess::Start` does, with the system's error text in the message. It hands out a `std::unique_ptr`, because the thread holds a pointer to the sink and the object must not move.

Lifetime follows from that. An `ASSERT_` that fails between `Open` and `Drain` returns from the test with the thread still running, so the destructor has to stop and join the thread before it closes the descriptor. `Drain` uses the same `Stop`, and the `joinable` check makes the second call harmless. The list is guarded by the program's own `Mutex` and `MutexLock` with `GUARDED_BY`, so clang's thread-safety analysis covers it too.

The sink now has enough behaviour to deserve a test that does not involve ffmpeg. It sends twelve small packets numbered from 65530, so the numbering wraps after the sixth. After six packets it waits, through `testing::WaitUntil`, until the sink has counted six. As `Drain` has not been called by then, this pins down that receiving happens during sending. A one-byte datagram goes in between and must not appear in the result. The other six packets follow, and `Drain` is called straight after the last one.

The test then expects twelve packets in order, each with its own index as payload, and `IsWholeStream` must accept them. Removing the packet at index 6, which has number 0, must make the check fail, and so must removing the last packet or passing an empty list. I do not try to overflow the buffer on purpose: the outcome would depend on scheduling and on the machine's limit, which is exactly what this work is meant to get away from. The comments on `RunFFmpeg` and at the top, which describe datagrams read after the run, are adjusted to match.

@@ -1,10 +1,19 @@
 // Our session descriptions and depacketisers against what ffmpeg sends.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "base/child_process.h"
+#include "base/thread_annotations.h"
 #include "lib/rtp/h264.h"
 #include "lib/rtp/h265.h"
 #include "lib/rtp/mjpeg.h"
@@ -19,56 +28,103 @@
 // video test encodes a reference file, streams it to a loopback UDPSink, and compares the
 // depacketised NAL units with those SplitAnnexB cuts from the file, before packetising them
 // afresh. The Motion JPEG test rebuilds pictures and lets ffprobe and ffmpeg judge one. A sink
-// must exist before ffmpeg starts sending, and is drained only after ffmpeg has returned.
+// must exist before ffmpeg starts sending; it reads while ffmpeg runs and is drained only after
+// ffmpeg has returned. Both streaming tests check the packets with IsWholeStream before they judge
+// what the decoders make of them. One more test feeds a sink by hand, without ffmpeg.
 std::string FFmpeg() { return LookPath("ffmpeg").value_or("/usr/bin/ffmpeg"); }
 
-// Drops ffmpeg's output and passes on only its failure. Callers read the files or datagrams it
-// left straight after this returns.
+// Drops ffmpeg's output and passes on only its failure. Callers read the files it left, or drain
+// the sink it sent to, straight after this returns.
 Status RunFFmpeg(const std::vector<std::string>& args) {
   auto out = RunOutput(Ctx::Background(), FFmpeg(), args);
   if (!out) return Unexpected(out.error());
   return Ok();
 }
 
-// A UDP socket on 127.0.0.1 that collects the datagrams ffmpeg sends.
+// A UDP socket on 127.0.0.1 with a thread that collects the datagrams while ffmpeg sends them.
+// Thread-safe: the packets under `mu_`; the rest is set before the thread starts.
 class UDPSink {
  public:
-  UDPSink() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Nobody reads while ffmpeg sends, so the kernel has to hold the whole stream until Drain.
-    // Datagrams that do not fit the buffer are lost.
+  static Result<std::unique_ptr<UDPSink>> Open() {
+    std::unique_ptr<UDPSink> sink(new UDPSink);
+    sink->fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sink->fd_ < 0) return Unexpected(Errorf("cannot open the sink's socket: {}", std::strerror(errno)));
+    // Room for bursts that come faster than the thread reads. The kernel may grant far less than
+    // this without saying so, which is why the stream is not left in the buffer until Drain.
     int size = 32 * 1024 * 1024;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    ::setsockopt(sink->fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // The address was bound with port 0, which lets the kernel pick a free port; reading it back
+    // The address is bound with port 0, which lets the kernel pick a free port; reading it back
     // tells which one.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
-  ~UDPSink() { ::close(fd_); }
+    if (::bind(sink->fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(sink->fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return Unexpected(Errorf("cannot bind the sink's socket: {}", std::strerror(errno)));
+    }
+    sink->port_ = ntohs(a.sin_port);
+    sink->reader_ = std::thread([s = sink.get()] { s->Collect(); });
+    return sink;
+  }
+  ~UDPSink() {
+    Stop();
+    if (fd_ >= 0) ::close(fd_);
+  }
   int Port() const { return port_; }
-  // Takes what is queued without waiting: the first receive that finds nothing ends the loop.
-  // Called while ffmpeg still sends, it would return a part of the stream. Datagrams that do not
-  // parse as RTP are left out.
+  // How many packets have been collected so far.
+  size_t Count() const {
+    MutexLock lock(mu_);
+    return packets_.size();
+  }
+  // Ends the collecting once the socket has gone quiet and returns the packets in the order they
+  // came. Called after the sender has finished; the sink collects nothing afterwards. Datagrams
+  // that do not parse as RTP are left out.
   std::vector<PacketPtr> Drain() {
-    std::vector<PacketPtr> out;
+    Stop();
+    MutexLock lock(mu_);
+    return std::exchange(packets_, {});
+  }
+
+ private:
+  // How long the socket must stay silent, once Stop was called, for the stream to count as over.
+  static constexpr int kQuietMs = 50;
+
+  UDPSink() = default;
+
+  void Stop() {
+    stopping_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // The reader thread.
+  void Collect() {
     // Larger than any UDP payload, so no datagram is cut short.
     uint8_t buf[65536];
     while (true) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) break;
-      if (auto p = ParsePacket(std::span<const uint8_t>(buf, static_cast<size_t>(n)))) out.push_back(*p);
-    }
-    return out;
-  }
-
- private:
+      // Loaded before the wait, so that the wait that ends the loop began after Stop was called
+      // and has seen everything queued until then.
+      const bool stopping = stopping_;
+      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&p, 1, kQuietMs);
+      if (ready == 0 && stopping) break;
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) continue;
+      if (auto pkt = ParsePacket(std::span<const uint8_t>(buf, static_cast<size_t>(n)))) {
+        MutexLock lock(mu_);
+        packets_.push_back(std::move(*pkt));
+      }
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> stopping_{false};
+  mutable Mutex mu_;
+  std::vector<PacketPtr> packets_ GUARDED_BY(mu_);
+  std::thread reader_;
 };
 
 // Cuts a byte stream at each 00 00 01 and returns what lies between, without start codes or
@@ -95,6 +151,26 @@
     i = j;
   }
   return out;
+}
+
+// Whether the packets are one sender's, numbered without a gap, up to a marked last one, so that a
+// datagram lost on the way is not taken for a fault of a decoder. A loss at the very start does not
+// show in the numbers, as a sender may begin at any; the tests count the pictures for that.
+::testing::AssertionResult IsWholeStream(const std::vector<PacketPtr>& pkts) {
+  if (pkts.empty()) return ::testing::AssertionFailure() << "no packet arrived";
+  for (size_t i = 1; i < pkts.size(); i++) {
+    const Header& prev = pkts[i - 1]->header;
+    const Header& cur = pkts[i]->header;
+    if (cur.ssrc != prev.ssrc) return ::testing::AssertionFailure() << "packet " << i << " has another SSRC";
+    // The cast wraps 65535 to 0.
+    const auto next = static_cast<uint16_t>(prev.sequence_number + 1);
+    if (cur.sequence_number != next) {
+      return ::testing::AssertionFailure() << "packet " << i << " of " << pkts.size() << " has sequence number "
+                                           << cur.sequence_number << " instead of " << next;
+    }
+  }
+  if (!pkts.back()->header.marker) return ::testing::AssertionFailure() << "the last packet carries no marker";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RTPFFmpegIntegration, SessionDescriptionsOfEveryCodecParseAndRoundTrip) {
@@ -234,10 +310,12 @@
   // Large pictures so that many NAL units need fragmenting.
   ASSERT_TRUE(RunFFmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=10", "-t", "2", "-c:v",
                          c.encoder, "-g", "10", "-pix_fmt", "yuv420p", "-f", c.raw_format, es}));
-  UDPSink sink;
+  auto sink = UDPSink::Open();
+  ASSERT_TRUE(sink) << sink.error().Message();
   ASSERT_TRUE(RunFFmpeg({"-v", "error", "-y", "-f", c.raw_format, "-i", es, "-c", "copy", "-f", "rtp",
-                         "rtp://127.0.0.1:" + std::to_string(sink.Port()) + "?pkt_size=1200"}));
-  auto pkts = sink.Drain();
+                         "rtp://127.0.0.1:" + std::to_string((*sink)->Port()) + "?pkt_size=1200"}));
+  auto pkts = (*sink)->Drain();
+  ASSERT_TRUE(IsWholeStream(pkts));
   // Far more packets than the 20 pictures, so pictures do span several packets. It also guards the
   // uses of pkts[0] below.
   ASSERT_GT(pkts.size(), 50u);
@@ -319,7 +397,8 @@
 
 TEST(RTPFFmpegIntegration, MotionJPEGFramesAreRebuiltIntoDecodableImages) {
   testing::TempDir dir;
-  UDPSink sink;
+  auto sink = UDPSink::Open();
+  ASSERT_TRUE(sink) << sink.error().Message();
   // RTP carries no Huffman tables for JPEG and the receiver fills in the standard ones, so the
   // encoder must be held to the default tables.
   ASSERT_TRUE(RunFFmpeg({"-v",
@@ -341,8 +420,9 @@
                          "5",
                          "-f",
                          "rtp",
-                         "rtp://127.0.0.1:" + std::to_string(sink.Port())}));
-  auto pkts = sink.Drain();
+                         "rtp://127.0.0.1:" + std::to_string((*sink)->Port())}));
+  auto pkts = (*sink)->Drain();
+  ASSERT_TRUE(IsWholeStream(pkts));
   MJPEGDecoder dec;
   std::vector<Bytes> frames;
   for (const auto& p : pkts) {
@@ -384,6 +464,49 @@
   EXPECT_TRUE(RunFFmpeg({"-v", "error", "-xerror", "-i", path, "-f", "null", "-"}));
 }
 
+TEST(RTPFFmpegIntegration, SinkCollectsDuringSendingAndLossIsNoticed) {
+  auto sink = UDPSink::Open();
+  ASSERT_TRUE(sink) << sink.error().Message();
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>((*sink)->Port()));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto send = [&](const Bytes& data) {
+    const ssize_t n = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(n, static_cast<ssize_t>(data.size()));
+  };
+  Packet p;
+  p.header.payload_type = 96;
+  p.header.ssrc = 7;
+  // Six packets before the numbers wrap to 0, six after.
+  p.header.sequence_number = 65530;
+  for (uint8_t i = 0; i < 12; i++) {
+    if (i == 6) {
+      // Drain was not called yet, so these can only have been read during the sending.
+      EXPECT_TRUE(testing::WaitUntil([&] { return (*sink)->Count() == 6; }));
+      // Too short for an RTP header, so it is left out.
+      send({0x80});
+    }
+    p.header.marker = i == 11;
+    p.payload = {i};
+    send(p.Marshal());
+    p.header.sequence_number++;
+  }
+  ::close(fd);
+  auto pkts = (*sink)->Drain();
+  ASSERT_EQ(pkts.size(), 12u);
+  EXPECT_TRUE(IsWholeStream(pkts));
+  for (size_t i = 0; i < pkts.size(); i++) EXPECT_EQ(pkts[i]->payload, Bytes{static_cast<uint8_t>(i)});
+  // Without the packet numbered 0, then without the marked last one, then without any.
+  auto gap = pkts;
+  gap.erase(gap.begin() + 6);
+  EXPECT_FALSE(IsWholeStream(gap));
+  pkts.pop_back();
+  EXPECT_FALSE(IsWholeStream(pkts));
+  EXPECT_FALSE(IsWholeStream({}));
+}
+
 // The raw format names each instance, giving the suffixes h264 and hevc. GoogleTest needs these
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, RTPFFmpegVideoIntegration,
